When a guest test fails, the session's record holds one closing answer for each wait, but it does not say how that wait ended. The closing answer comes from a further request after the polling, so after a timeout it can even show the state that was awaited, and the report then seems to contradict the failure. The record should also state, for every wait, whether its condition was met or it timed out, how long it took against its limit, and how many polls it made. Results, the requests sent and the record's size limit must stay as they are.

The loop in `waitFor` polls with `fixture_.request`, which bypasses the record, and then calls `request(target)` once, which does record. So the record gains exactly one line per wait, of the form target, status and body. That line has the same shape whether the condition held or the deadline passed, and it also looks the same as the line of an ordinary checked request. Nobody reading a failure report can tell from it that a wait took place at all.

The timeout case is the misleading one. `done` is not asked about the last answer, as the comment in the code says. If a machine reaches "running" just after the final poll, `waitFor` returns `std::nullopt` while the recorded answer already shows "running". The test says that the machine never ran, and the record appears to say the opposite. Only a statement of how the wait ended resolves that, and only `waitFor` knows it.

I want one more line per wait, holding the target, the ending, the elapsed milliseconds, the limit in seconds and the number of polls. The elapsed time and the poll count together are worth having. With a pause of 250 ms between polls, few polls in a long time mean that the requests themselves were slow, while many polls mean that the application kept answering and the state did not change. Recording every poll would show this too, but it would quickly fill a record that is bounded at 8000 characters, and the present code avoids it on purpose.

The order of the two lines matters because of that bound. Trimming removes the oldest text first, and a wait on the serial file has the console's content in its closing answer, which can be long. If the line about the wait stood before that answer, a large body could push it out. I therefore record the closing answer first and the ending after it, so that the ending survives the trimming which its own answer causes. The elapsed time has to be taken before the closing request, since otherwise it would include a request that is not part of the wait.

Appending and trimming now happen in two situations, so I move both into a small function in the unnamed namespace that takes the record by reference. It has to be a free function, because a new private member would need a declaration in the header. `request` then passes its line to it and yields the same text as before, with the same limit. Both exits of `waitFor` do the same two things, so a local lambda that receives only the ending keeps them from drifting apart.

Take a wait for "running" on "/vm/status?name=alpha" with a limit of 1 s, where the state stays "stopped" and each request takes almost no time. Today the polls fall at about 0, 250, 500 and 750 ms, and the record gets only the closing status answer. With the change that answer is followed by a line like "wait /vm/status?name=alpha -> timed out after 1001 ms of 1 s, polls: 4". If the first poll already satisfies the condition, the line reads "met after 2 ms of 1 s, polls: 1", with the milliseconds depending on the host.

A timeout of zero never enters the loop, so the line reports a timeout with "polls: 0", which is accurate. A slow request can carry the elapsed time past the limit, and the line then shows a figure above it. Callers notice nothing else: `waitFor` returns the same reply or `std::nullopt`, and it still sends the same single closing request. The one cost is that the additional lines take up room in the bounded record, so the oldest answers drop out slightly earlier.

The comment at the top of the file says that polling records one closing answer, and the comment on the limit speaks of recorded answers only, so both need new wording. A test of this should pin the ending and the poll count for a condition that holds at once and for a timeout of zero, and it should leave the milliseconds open. It could also check that the line about the wait remains after a closing answer longer than the limit.

@@ -1,10 +1,10 @@
 /*
  * Drives a virtual machine through the application's HTTP routes and keeps a bounded text record
  * of the answers for failure reports. Checked requests go through request, which records them,
- * while polling asks the fixture directly and records one closing answer. The waits for a run
- * state and for console output are both conditions handed to waitFor. Preparing a guest needs a
- * running application, edits the bundle between a stop and a restart, and leaves the application
- * running on success.
+ * while polling asks the fixture directly and records one closing answer and how the wait ended.
+ * The waits for a run state and for console output are both conditions handed to waitFor.
+ * Preparing a guest needs a running application, edits the bundle between a stop and a restart,
+ * and leaves the application running on success.
  */
 #include "GuestRouteSession.h"
 
@@ -23,8 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// A limit in characters, applied separately to the recorded answers and to the log's tail.
+// A limit in characters, applied separately to the record of answers and waits and to the log's
+// tail.
 constexpr std::size_t kKeptAnswers = 8000;
+
+// The oldest text goes first, possibly in the middle of a line: at 8120 characters the first 120
+// are erased.
+void addLine(std::string& record, const std::string& line) {
+    record += line + "\n";
+    if (record.size() > kKeptAnswers) record.erase(0, record.size() - kKeptAnswers);
+}
 
 }  // namespace
 
@@ -49,10 +57,7 @@
 
 GuestRouteSession::Reply GuestRouteSession::request(const std::string& target) {
     auto reply = fixture_.request(target);
-    answers_ += target + " -> " + std::to_string(reply.status) + " " + reply.body + "\n";
-    // The oldest text goes first, possibly in the middle of a line: at 8120 characters the first
-    // 120 are erased.
-    if (answers_.size() > kKeptAnswers) answers_.erase(0, answers_.size() - kKeptAnswers);
+    addLine(answers_, target + " -> " + std::to_string(reply.status) + " " + reply.body);
     return reply;
 }
 
@@ -62,17 +67,31 @@
 std::optional<GuestRouteSession::Reply> GuestRouteSession::waitFor(
     const std::string& target, const std::function<bool(const Reply&)>& done,
     std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
+    int polls = 0;
+    // The closing answer alone does not tell how the wait ended: after a timeout it can still
+    // satisfy `done`. The ending is recorded after it, so that a long answer cannot push it out.
+    const auto recordEnd = [&](const std::string& ending) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        request(target);
+        addLine(answers_, "wait " + target + " -> " + ending + " after " +
+                              std::to_string(waited.count()) + " ms of " +
+                              std::to_string(timeout.count()) +
+                              " s, polls: " + std::to_string(polls));
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         const auto reply = fixture_.request(target);
+        ++polls;
         if (done(reply)) {
-            request(target);  // recorded once, not on every poll
+            recordEnd("met");  // recorded once, not on every poll
             return reply;
         }
         std::this_thread::sleep_for(250ms);
     }
-    // This last answer is only recorded; `done` is not asked about it.
-    request(target);
+    // The closing answer is only recorded; `done` is not asked about it.
+    recordEnd("timed out");
     return std::nullopt;
 }
 
